The check for a running compositor always asks about X screen 0, even when DISPLAY selects another one, such as ":0.1". The panel can then draw for blending that its screen lacks, or do without blending it has. It should ask about the screen DISPLAY selects.

panelAtoms() interns the atoms that the panel needs, and the last of them, stored as compositor, is the literal "_NET_WM_CM_S0". By the EWMH convention a compositor owns a selection named _NET_WM_CM_S followed by the number of the X screen it manages. The literal is therefore right only for screen 0. CompositorQuestion asks who owns that selection, and the floating panel uses the answer to decide whether it can rely on translucency or must shape its corners.

Take DISPLAY=":0.1" with a compositor running only on screen 1. The present code interns "_NET_WM_CM_S0", which has no owner, so the answer is that nothing blends. With a compositor only on screen 0 the answer is wrong the other way, and translucent corners probably come out opaque. With the screen number taken from DISPLAY, the name becomes "_NET_WM_CM_S1" and both cases come out right. For ":0" or ":0.0" the number is 0, so the name is the same as today.

I take the number from xcb_parse_display(), which reads $DISPLAY when it gets a null name and reports screen 0 when the name has no screen part. The connection alone does not help, because its setup data lists all the screens without saying which one was selected. X11::rootWindow() gives a window rather than a number, and I would still have to check which screen it picks. Splitting the DISPLAY string by hand would repeat parsing that xcb already does. The host string that the call allocates has to be freed, and if parsing fails I fall back to screen 0, which is today's behaviour.

The lookup can stay inside the static initialiser, since the selected screen does not change while the program runs, and the atoms still go out in one X11::atoms() call in the same order. The QByteArray holding the name has to outlive that call, so I keep it in a local variable in the lambda. One limit remains: a display passed to Qt on the command line instead of through the environment is not consulted. A test would need an X server with two screens and a selection owner on only one of them, and would check the answer with DISPLAY naming each screen in a separate process, because the atoms are kept for the life of the process.

@@ -49,6 +49,21 @@
     return choice;
 }
 
+// The selection a compositor owns while it runs on our X screen: its name ends in the number of
+// the screen, which is the one $DISPLAY selects (":0.1" is screen 1).
+QByteArray compositorSelection()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, this reads $DISPLAY; the host is ours to free.
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        std::free(host);
+    else
+        screen = 0;
+    return "_NET_WM_CM_S" + QByteArray::number(screen);
+}
+
 // What every showing of the panel tells the server or asks it, interned once and in one round
 // trip: an atom names the same thing for as long as the server runs, and the panel opens often.
 struct PanelAtoms {
@@ -58,10 +73,11 @@
 const PanelAtoms& panelAtoms(xcb_connection_t* connection)
 {
     static const PanelAtoms atoms = [connection] {
+        const QByteArray compositor = compositorSelection();
         const std::vector<xcb_atom_t> found =
             X11::atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                                     "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                    "_NET_WM_DESKTOP", "_NET_WM_CM_S0"});
+                                    "_NET_WM_DESKTOP", compositor.constData()});
         return PanelAtoms{found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
     }();
     return atoms;
